The PredictedDayRanges test promises "every classified day and no more", but the "no more" half is weak. A range that also covers unclassified days between predictions can pass, and the case that wraps the years gets no such check. The test should fail when a returned range contains a day that neither FertilityLevel nor CriticalLevel classifies, in every listed case, because callers rely on tight ranges.

HoldEveryClassifiedDayAndNoMore makes two claims, and only the first is checked properly. DaysOutside returns the number of classified days that the ranges miss, so expecting 0 covers "every classified day". For "no more", the loop takes a first and an end from the ranges, starting with ranges.at(0), and probably compares only the overall earliest and latest day with c.first and c.end. Whatever lies between those two days goes unexamined. When c.first and c.end are both -1, the loop continues before even that comparison, so the wrapped case has no check on excess days at all.

The initial settings show the hole. With a cycle of 28, 5 menstrual days, a luteal phase of 14 and a last period on 1 March 2024, the period covers offsets 0 to 4 and the first fertile window starts at offset 11. Suppose PredictedDayRanges returned one range from offset 0 to 379. DaysOutside gives 0 for it, and its two ends are the correct ones, yet offset 5, which is 6 March, is neither a period day nor a fertile day. The new RangesTooWide walks the range, finds both levels 0 at offset 5 and returns 1. For a range from 0 to 4 it returns 0.

I prefer asking the two level functions about each day to listing the expected ranges per case. Cycle 1 alone predicts 366 cycles, and a hand-written list would also fix the order of the ranges, which the header does not promise. The header does say that there is one range per period and per fertile window, reaching back to the anchor where counts of 0 or less stand for it. That anchor day is itself classified, so the listed cases should satisfy the stricter check, including cycle 1 and cycle -400.

Two edge cases shape the helper. A range can run past the end of the 65536-year calendar, so each day is reduced by DaysInYearCycle and passed to ShiftDays from 1 January of year 0, which yields a real date. This lets me place the expectation before the continue, so the wrapped case is covered too. The other concern is a faulty range that is billions of days long, for example with a cycle of INT_MAX. The helper leaves a range at its first unclassified day, so such a fault shows up as a failure instead of a very long run. The result therefore counts ranges, not surplus days, which is enough for an expectation of 0.

The helper needs its own small test, because a check that always returns 0 would look just as healthy. OneSpanOverTheGapsIsTooWide pins the 0 to 379 span as accepted by DaysOutside and rejected by RangesTooWide. It also pins the boundary: a range ending at offset 4 is accepted, and one ending at offset 5 is rejected. The existing expectations stay as they are.

@@ -62,6 +62,38 @@
   return outside;
 }
 
+// How many ranges hold a day that neither level classifies. Each range is left at its first such
+// day, so a range that is far too long does not hold the test up.
+int RangesTooWide(const CycleSettings& cycle, const std::vector<DayRange>& ranges) {
+  int wide = 0;
+  for (const DayRange& r : ranges) {
+    for (std::int64_t day = r.first; day <= r.last; ++day) {
+      const LocalDateTime d = ShiftDays(Date(0, 1, 1), day % DaysInYearCycle);
+      if (FertilityLevel(cycle, d.date, d.date.day()) == 0 &&
+          CriticalLevel(cycle, d.date, d.date.day()) == 0) {
+        ++wide;
+        break;
+      }
+    }
+  }
+  return wide;
+}
+
+// One range from the earliest to the latest prediction misses no classified day and has the right
+// ends; only the days between the predictions give it away.
+TEST(PredictedDayRanges, OneSpanOverTheGapsIsTooWide) {
+  const CycleSettings cycle{28, 5, 14, true, Date(2024, 3, 1)};
+  const std::int64_t first = DayNumber(cycle.LastPeriod);
+  const std::vector<DayRange> span{{first, first + 379}};
+  EXPECT_EQ(DaysOutside(cycle, span), 0);
+  EXPECT_EQ(RangesTooWide(cycle, span), 1);
+  // The first period is days 0 to 4; day 5 is neither a period day nor a fertile one.
+  const std::vector<DayRange> period{{first, first + 4}};
+  EXPECT_EQ(RangesTooWide(cycle, period), 0);
+  const std::vector<DayRange> day_more{{first, first + 5}};
+  EXPECT_EQ(RangesTooWide(cycle, day_more), 1);
+}
+
 TEST(PredictedDayRanges, HoldEveryClassifiedDayAndNoMore) {
   const struct {
     const char* name;
@@ -82,6 +114,7 @@
     const CycleSettings cycle{c.cycle, c.menstrual, c.luteal, true, c.last};
     const std::vector<DayRange> ranges = PredictedDayRanges(cycle);
     EXPECT_EQ(DaysOutside(cycle, ranges), 0) << c.name;
+    EXPECT_EQ(RangesTooWide(cycle, ranges), 0) << c.name;
     if (c.first == -1 && c.end == -1) continue;  // wrapped: the ends are not comparable
     // .at(0) throws when no range came back, which fails the case.
     std::int64_t first = ranges.at(0).first, end = ranges.at(0).last;
